The answer sheet's tests check the form of each entry and how the three blocks stack. They would still pass if two questions had each other's explanations, or if the page showed words other than the ones the sheet is meant to hold. No case drags the page with a finger or turns the mouse wheel over it, although that is how a player gets past the first lines. Please extend the tests to cover the sheet's words, both as built and as displayed, and scrolling by finger and by wheel. A wrong or unreachable answer makes the sheet useless.

The entry test matches each entry against a regular expression and checks the captured number against `expected`. The explanation, `m[2]`, is only checked for a length of at least 20 characters. That establishes that there is a sentence after the number, but not that it is the right sentence. For an answer sheet, the pairing of number and explanation is the whole point.

Suppose the texts of questions 4 and 5 change places, and both are longer than 20 characters. Under the present lines, the entry numbered 4 arrives when `expected` is 4, its text is long enough, and the loop moves on. The same happens for 5, so the test passes with two wrong answers on the sheet. If the captured text is compared with the table's explanation for question 4, the first swapped entry fails and the message names Q4.

The source of truth is already at hand. `questionTable()` gives every built question in order from 1, with its number and a function that returns its explanation, and `blocks()` promises each entry as the number and that explanation. So I take the table once before the loop and compare `m[2].str()` with `question.explanation()`. I also compare `question.number` with `expected`, because the position in the table is what I index by, and a table out of order would make the text comparison misleading.

Indexing the table needs one precaution. If the sheet ever held more entries than the table, `table[expected - 1]` would read past the end of the span. An `ASSERT_LE` on the table's size before the access turns that case into a clear failure. It has to be an assertion and not an expectation, since the following line must not run when it fails. The comparison also has to stay above the point where `rest` is replaced by the suffix, because the match refers to the old text of `rest`.

Hard-coding the explanations in the test would be the other way to pin them. I decide against it: every rewording of an answer would then need the same rewording here, and the copy would say nothing about whether the sheet uses the question's own text.

The second gap is between `blocks()` and the screen. The layout test finds the objects named "answers 1" to "answers 3" and looks at their `contentBounds()`, which tells nothing about what they say. A page that put the second block's words into the third object would probably stack just as neatly. I therefore compare the words found in each object with the matching element of `blocks()`.

I do not want that check to depend on how a block is drawn. It may be a single wrapped `Text`, or a group with several texts in it, and either is a legitimate way to build the page. `wordsIn` therefore returns the text of a `Text` and otherwise joins the words of a group's children in order. `withoutSpaces` drops white space on both sides, because line breaks and the blanks around them may fall differently once a block is split. What remains is every letter and digit in order, which is what the player reads. `std::isspace` needs a value in the range of `unsigned char`, so the lambda takes that type, and text outside ASCII is safe.

The third gap is input. Stacking the blocks correctly is of little use if the page does not respond to the player, and `ScrollView` offers two ways in: a drag that it takes over after `kClaimDistance`, which is 6 units, and `wheelAt`, which moves the top-most view under a point by `kWheelStep`, which is 40 units a notch. The general behaviour of the widget belongs to its own tests. What matters here is that the sheet, with whatever else its scene contains, lets both kinds of input reach the page.

For the finger I press in the middle of the canvas, at (240, 160) with the default `WIDTH` of 480 and `HEIGHT` of 320. I then send five moves of 20 units, each followed by a frame, so the finger ends at y = 60. If the content rests at y = 0, it should now stand at about -100. The first step already exceeds the claim distance, so `isDragging()` must be true. I allow one step of tolerance, which accepts anything from -120 to -80, because whether the claiming step itself moves the content is the widget's decision. The content's x must not change.

After the release, momentum may carry the page further, so an exact position would be the wrong thing to expect. I check that the drag has ended and that the content is no lower than where the finger left it, which allows a glide but rules out a jump back. This case runs on the same three platform names as the layout test, because touch is the main input on two of them. The names move into `kPlatforms`, so the two loops cannot drift apart.

For the wheel, two notches towards the user are -2, and from a rest position of 0 they must give exactly -80, since `wheelAt` states its step. Then I turn by one notch more than the whole range holds. With a range from -2680 to 0, for example, `all` is 68 notches, or 2720 units. From -80 that asks for -2800, and the page must stop at -2680, where the end of the third block has to be on the screen. The same number of notches the other way has to stop at the upper limit. Deriving the count from `limits()` keeps the case valid when the answers grow.

I considered calling `scrollBy` instead of `wheelAt`, which would be shorter. It would bypass the search for the view under the point, and that search is the part which another scroll view in the scene could upset. For the same reason the drag goes through `rt.touch` and not to the page directly. Both go through the route that input takes in the game, apart from the platform layer itself and, for the drag, the `InputFeed` that hands touches to `rt.touch`.

Finding the page is now needed by three cases, so the cast and the search by the name "answer sheet" go into `answerSheet`, which returns null when there is no such page, and each case asserts on that. Two includes are new: `Text.h` for reading the displayed words and `cctype` for `std::isspace`. `std::erase_if` on a string is C++20, and the program already relies on that standard, since `Questions.h` uses `std::span`. The game itself does not change, and the existing checks on form, order, length and stacking all stay.

@@ -1,10 +1,12 @@
 // The cheats scene and the answer sheet.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 
 #include "TestGame.h"
+#include "engine/display/Text.h"
 #include "engine/widgets/ScrollView.h"
 #include "game/questions/Questions.h"
 #include "game/screens/answersscreen.h"
@@ -24,6 +26,29 @@
   return nullptr;
 }
 
+constexpr const char* kPlatforms[] = {"Linux", "Android", "iPhone OS"};
+
+std::string withoutSpaces(std::string s) {
+  std::erase_if(s, [](unsigned char c) { return std::isspace(c) != 0; });
+  return s;
+}
+
+// The words of every text in `o`, or of `o` itself if it is a text, in child order and without
+// white space, so that it does not matter how they are split into objects and lines.
+std::string wordsIn(const eng::DisplayObject& o) {
+  if (auto text = dynamic_cast<const eng::Text*>(&o)) return withoutSpaces(text->text());
+  std::string words;
+  if (auto group = dynamic_cast<const eng::Group*>(&o))
+    for (const auto& c : group->children()) words += wordsIn(*c);
+  return words;
+}
+
+// The scrolling page of the answer sheet in the current scene, or null if there is none.
+std::shared_ptr<eng::ScrollView> answerSheet(TestGame& t) {
+  auto scene = t.rt.scenes.currentGroup().lock();
+  return std::dynamic_pointer_cast<eng::ScrollView>(named(*scene, "answer sheet"));
+}
+
 // Sounds on, then `scene`.
 void show(TestGame& t, const std::string& scene) {
   t.settleScene();
@@ -39,6 +64,7 @@
   // An entry is a blank, the question number, its explanation on a single line, then an empty
   // line.
   const std::regex entry(R"( Q(\d+): ([^\n]+)\n\n)");
+  const auto table = nog::questionTable();
   int expected = 1;
   for (size_t b = 0; b < blocks.size(); ++b) {
     std::string rest = blocks[b];
@@ -48,6 +74,10 @@
     // skip over it.
     while (std::regex_search(rest, m, entry, std::regex_constants::match_continuous)) {
       EXPECT_EQ(std::stoi(m[1]), expected);
+      ASSERT_LE(expected, static_cast<int>(table.size())) << "more entries than built questions";
+      const nog::QuestionEntry& question = table[expected - 1];
+      EXPECT_EQ(question.number, expected);
+      EXPECT_EQ(m[2].str(), question.explanation()) << "Q" << expected << " has another text";
       // Ten questions a block: question 10 gives 9 / 10 = 0, the first block, and question 11
       // gives 10 / 10 = 1, the second.
       EXPECT_EQ((expected - 1) / 10, static_cast<int>(b)) << "Q" << expected << " in block " << b + 1;
@@ -63,17 +93,19 @@
 }
 
 TEST(AnswerSheet, BlocksStackByTheirHeightsAndTheEndCanBeReachedOnEveryPlatform) {
-  for (const char* platform : {"Linux", "Android", "iPhone OS"}) {
+  const auto blocks = nog::answersscreen::blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const char* platform : kPlatforms) {
     SCOPED_TRACE(platform);
     TestGame t({.platform = platform});
     show(t, "answersscreen");
-    auto page =
-        std::dynamic_pointer_cast<eng::ScrollView>(named(*t.rt.scenes.currentGroup().lock(), "answer sheet"));
+    auto page = answerSheet(t);
     ASSERT_TRUE(page);
     double bottom = 0;
     for (int k = 1; k <= 3; ++k) {
       auto block = named(page->content(), "answers " + std::to_string(k));
       ASSERT_TRUE(block);
+      EXPECT_EQ(wordsIn(*block), withoutSpaces(blocks[k - 1])) << "block " << k;
       eng::Bounds b = block->contentBounds();
       // The first block has nothing above it; each later one must start where the one before
       // ended, with neither gap nor overlap.
@@ -94,6 +126,59 @@
   }
 }
 
+TEST(AnswerSheet, TheFingerDragsThePageOnEveryPlatform) {
+  const double step = 20;
+  for (const char* platform : kPlatforms) {
+    SCOPED_TRACE(platform);
+    TestGame t({.platform = platform});
+    show(t, "answersscreen");
+    auto page = answerSheet(t);
+    ASSERT_TRUE(page);
+    const eng::Point rest = page->getContentPosition();
+    const double x = t.g().WIDTH / 2;
+    double y = t.g().HEIGHT / 2;
+    t.press(x, y);
+    t.frame();
+    for (int k = 0; k < 5; ++k) {
+      y -= step;
+      t.rt.touch.send(eng::Phase::Move, {x, y});
+      t.frame();
+    }
+    EXPECT_TRUE(page->isDragging());
+    const eng::Point dragged = page->getContentPosition();
+    // The step with which the page claims the touch may be lost, but no more than that.
+    EXPECT_NEAR(dragged.y, rest.y - 5 * step, step + 1e-6);
+    EXPECT_NEAR(dragged.x, rest.x, 1e-6);
+    t.release(x, y);
+    t.frame();
+    EXPECT_FALSE(page->isDragging());
+    // The page may glide on after the release, but it must not jump back.
+    EXPECT_LE(page->getContentPosition().y, dragged.y + 1e-6);
+  }
+}
+
+TEST(AnswerSheet, TheWheelMovesThePageByNotchesAndReachesBothEnds) {
+  TestGame t;
+  show(t, "answersscreen");
+  auto page = answerSheet(t);
+  ASSERT_TRUE(page);
+  const eng::Point middle{t.g().WIDTH / 2, t.g().HEIGHT / 2};
+  const eng::Bounds range = page->limits();
+  const double rest = page->getContentPosition().y;
+  // Negative notches turn towards the user and bring later lines into view.
+  EXPECT_TRUE(eng::ScrollView::wheelAt(t.rt.display, middle, 0, -2));
+  EXPECT_NEAR(page->getContentPosition().y, rest - 2 * eng::ScrollView::kWheelStep, 1e-6);
+  // One notch more than the whole range, so each turn has to be stopped by the end of the sheet.
+  const double all = range.height() / eng::ScrollView::kWheelStep + 1;
+  EXPECT_TRUE(eng::ScrollView::wheelAt(t.rt.display, middle, 0, -all));
+  EXPECT_NEAR(page->getContentPosition().y, range.yMin, 1e-6);
+  auto last = named(page->content(), "answers 3");
+  ASSERT_TRUE(last);
+  EXPECT_LE(last->contentBounds().yMax, t.g().maxVisibleY);
+  EXPECT_TRUE(eng::ScrollView::wheelAt(t.rt.display, middle, 0, all));
+  EXPECT_NEAR(page->getContentPosition().y, range.yMax, 1e-6);
+}
+
 TEST(Cheats, TheRowIsCentredAndOnlyTheAnswerSheetTileLeadsAnywhere) {
   TestGame t;
   show(t, "cheatsscreen");
